Drawing the emoji symbols into a font atlas does far more work than the pictures need. Every sample of every pixel is tested against every shape of the symbol, even where a tiny box or short line lies nowhere near it. The shapes are also awkward to extend, because all kinds share the same loosely named fields, whose meaning depends on the kind. Please rework how shapes are described and rasterised, so that each shape costs about as much as the area it occupies and each kind states its own measures. The resulting pixels must stay exactly as they are.

The present rasteriser starts from the pixel. `pixel_colour` visits four by four samples, and at each sample it loops over the whole `shapes` vector, calls `covers` for each entry and keeps the ink of the last shape that says yes. The work is therefore the number of samples multiplied by the number of shapes, however small those shapes are. For a square of 12 pixels that is 48 by 48, or 2304, samples, so a symbol of six shapes costs 13824 coverage tests.

Most of those tests cannot succeed. A symbol made of a large body and a few small details spends as many tests on each detail as on the body. In addition, `covers` computes `from_centre` with `std::hypot` before it looks at the kind, so a box, a triangle or a line pays for a distance that it never uses.

The second problem is the description of a shape. `Shape` has the fields `a`, `b`, `c`, `r` and `w`, and a comment has to explain what they mean for each `Kind`. The field `a` is a centre for a disc, a corner for a box and an end for a line, while `r` is either a radius or a corner radius. The compiler cannot notice when code reads a field that its kind does not set, and any new per-kind calculation would add another switch over the same ambiguous fields.

I want to turn the loops around, so that each shape paints the samples it covers and later shapes overwrite earlier ones. That needs a bounding rectangle for each kind, which is exactly the kind of calculation that the shared fields make error-prone. For this reason I do both things together: one small struct per kind, combined in a `std::variant` named `Outline`, and a `Shape` that holds only an outline and its ink.

The factory functions `disc`, `ring`, `arc`, `dome`, `box`, `triangle` and `line` keep their names, parameters and argument order. Code that composes a symbol from them can therefore stay as it is, and only the bodies of the factories change. This limits the rewrite to how shapes are stored and drawn, and leaves the artwork out of it.

A smaller step would be to keep the present loop and reject a sample early when it lies outside a shape's rectangle. That removes the expensive distance calculation but still visits every shape for every sample. Computing exact area coverage per shape would go further, but it would give different edge alphas and would need blending rules where two shapes share a pixel. The four by four grid already gives a well-defined answer, so I keep it and change only the order of the work.

The intermediate result is a `Canvas` with one `std::optional<Ink>` per sample. Painting stores `shape.ink` wherever the outline covers the sample, in the order of the vector. After the last shape, each sample holds the ink of the last shape that covers it, which is the value that `top` has today at the end of its loop. The averaging in `pixel_colour` then reads the stored inks and otherwise stays the same, including the transparent result when `covered` is zero.

Exact equality also depends on the sample positions. Today a position is `x` plus `(sx + 0.5f) / kSamples`, divided by the side. The new code numbers the samples across the whole row and computes the sample number plus 0.5, divided by `kSamples` and then by the side. For atlas-sized numbers, both expressions are exact in `float` up to the last division, because the fractions are eighths. The last division therefore receives the same operand, and the comparisons in `covers` see the same point.

The bounding rectangle must never cut off a sample that the outline covers. `sample_range` takes the floor of the low bound and the ceiling of the high bound, both scaled to samples, and then widens the range by one more sample at each end to absorb rounding. Extra samples are harmless because `covers` still decides each one. Clamping keeps the range inside the canvas, so a box from 0 to 1 in a square of 12 pixels gives samples 0 to 47 and nothing beyond them.

As an example, take a single box from (0.47, 0.68) to (0.53, 0.82) in a square of 12 pixels. The present code tests all 2304 samples against it. The new code tests columns 21 to 26 and rows 31 to 40, which makes 60 samples. Both find the same 12 covered samples, in columns 23 and 24 and rows 33 to 38. If the box is the only shape, pixel (5, 8) has three covered samples either way, and its alpha is 3 * 255 / 16, which is 47 in integer arithmetic.

A dome centred at (0.5, 0.62) with radius 0.3 shows the half shapes. Its rectangle ends at the height of the centre, because `covers` rejects everything below it. In the same square it needs rows 14 to 30 and columns 8 to 39, or 544 tests instead of 2304. An arc works in the same way, except that half of its stroke width is added to the radius. A line needs that half width around both ends, since its ends are round.

The canvas takes a width and a height instead of one side. `draw_into` today scales both axes by `rect.Width` but loops over `rect.Height` rows, so a rectangle that is not square is still filled without a special case. I keep that behaviour: the unit square spans the width, and the number of rows follows the height. A canvas that assumed a square would read past its end for a taller rectangle.

The cost is one temporary buffer per drawn symbol, with one optional ink for each sample. For 12 pixels that is 2304 small entries, and they are released when `draw_into` returns. I consider this a fair price. The variant also makes a forgotten case visible: `paint` calls `bounds_of` and `covers` on whichever outline it visits, so a kind that lacks either function does not compile.

The window host and the theme code both build their atlases through `build_atlas_with_symbols`, and neither has to change. The existing tests compare the advance and the side of the lock glyph, which this work does not touch. A useful additional test would build an atlas and pin the pixels of a few symbols at several font sizes, including partly covered edge pixels, because a rectangle that is too tight would first show up there. It should also cover a symbol with overlapping shapes, so that the painting order is fixed as well.

@@ -1,11 +1,12 @@
-// Sections: the symbols and their shapes; drawing shapes into the atlas;
-// building the atlas.
+// Sections: the symbols and their shapes; the ground each outline covers;
+// drawing shapes into the atlas; building the atlas.
 #include "symbol_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace brevora {
@@ -28,30 +29,54 @@
 constexpr Ink kBlue{0x25, 0x63, 0xEB};
 constexpr Ink kGreen{0x16, 0xA3, 0x4A};
 
+struct Disc {
+  ImVec2 centre;
+  float radius;
+};
+// Half of the stroke's width lies on either side of the radius.
+struct Ring {
+  ImVec2 centre;
+  float radius, width;
+};
+// The upper half of a ring.
+struct Arc {
+  ImVec2 centre;
+  float radius, width;
+};
+// The upper half of a disc.
+struct Dome {
+  ImVec2 centre;
+  float radius;
+};
+// `rounding` is the radius of the corners.
+struct Box {
+  ImVec2 min, max;
+  float rounding;
+};
+struct Triangle {
+  ImVec2 a, b, c;
+};
+// Its ends are round.
+struct Line {
+  ImVec2 from, to;
+  float width;
+};
+
+// Each kind has its own `covers` and `bounds_of` below.
+using Outline = std::variant<Disc, Ring, Arc, Dome, Box, Triangle, Line>;
+
 struct Shape {
-  // Disc, Ring: centre a, radius r, ring width w. Arc, Dome: the upper half
-  // of a ring or disc. Box: corners a and b, corner radius r. Triangle:
-  // corners a, b, c. Line: from a to b, width w, round ends.
-  enum class Kind : uint8_t { Disc, Ring, Arc, Dome, Box, Triangle, Line };
-  Kind kind;
-  ImVec2 a, b, c;
-  float r = 0, w = 0;
+  Outline outline;
   Ink ink;
 };
 
-Shape disc(ImVec2 centre, float radius, Ink ink) { return {Shape::Kind::Disc, centre, {}, {}, radius, 0, ink}; }
-Shape ring(ImVec2 centre, float radius, float width, Ink ink) {
-  return {Shape::Kind::Ring, centre, {}, {}, radius, width, ink};
-}
-Shape arc(ImVec2 centre, float radius, float width, Ink ink) {
-  return {Shape::Kind::Arc, centre, {}, {}, radius, width, ink};
-}
-Shape dome(ImVec2 centre, float radius, Ink ink) { return {Shape::Kind::Dome, centre, {}, {}, radius, 0, ink}; }
-Shape box(ImVec2 min, ImVec2 max, float rounding, Ink ink) {
-  return {Shape::Kind::Box, min, max, {}, rounding, 0, ink};
-}
-Shape triangle(ImVec2 a, ImVec2 b, ImVec2 c, Ink ink) { return {Shape::Kind::Triangle, a, b, c, 0, 0, ink}; }
-Shape line(ImVec2 from, ImVec2 to, float width, Ink ink) { return {Shape::Kind::Line, from, to, {}, 0, width, ink}; }
+Shape disc(ImVec2 centre, float radius, Ink ink) { return {Disc{centre, radius}, ink}; }
+Shape ring(ImVec2 centre, float radius, float width, Ink ink) { return {Ring{centre, radius, width}, ink}; }
+Shape arc(ImVec2 centre, float radius, float width, Ink ink) { return {Arc{centre, radius, width}, ink}; }
+Shape dome(ImVec2 centre, float radius, Ink ink) { return {Dome{centre, radius}, ink}; }
+Shape box(ImVec2 min, ImVec2 max, float rounding, Ink ink) { return {Box{min, max, rounding}, ink}; }
+Shape triangle(ImVec2 a, ImVec2 b, ImVec2 c, Ink ink) { return {Triangle{a, b, c}, ink}; }
+Shape line(ImVec2 from, ImVec2 to, float width, Ink ink) { return {Line{from, to, width}, ink}; }
 
 constexpr float kStroke = 0.11f;
 
@@ -134,7 +159,7 @@
 // rather than as the fallback glyph.
 constexpr ImWchar kInvisibleCharacters[] = {0x200B, 0x200C, 0x200D, 0xFE0E, 0xFE0F};
 
-// ---- Drawing shapes into the atlas -----------------------------------------------
+// ---- The ground each outline covers ----------------------------------------------
 
 float cross(ImVec2 o, ImVec2 a, ImVec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -152,42 +177,116 @@
   return in_bounds && std::hypot(p.x - cx, p.y - cy) <= rounding;
 }
 
-bool covers(const Shape& s, ImVec2 p) {
-  const float from_centre = std::hypot(p.x - s.a.x, p.y - s.a.y);
-  switch (s.kind) {
-    case Shape::Kind::Disc:
-      return from_centre <= s.r;
-    case Shape::Kind::Ring:
-      return std::fabs(from_centre - s.r) <= s.w * 0.5f;
-    case Shape::Kind::Arc:
-      return p.y <= s.a.y && std::fabs(from_centre - s.r) <= s.w * 0.5f;
-    case Shape::Kind::Dome:
-      return p.y <= s.a.y && from_centre <= s.r;
-    case Shape::Kind::Box:
-      return inside_box(p, s.a, s.b, s.r);
-    case Shape::Kind::Triangle: {
-      const float ab = cross(s.a, s.b, p), bc = cross(s.b, s.c, p), ca = cross(s.c, s.a, p);
-      return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
-    }
-    case Shape::Kind::Line:
-      return distance_to_segment(p, s.a, s.b) <= s.w * 0.5f;
-  }
-  return false;
-}
+// Whether an outline covers the point `p` of the unit square.
+bool covers(const Disc& s, ImVec2 p) { return std::hypot(p.x - s.centre.x, p.y - s.centre.y) <= s.radius; }
+bool covers(const Ring& s, ImVec2 p) {
+  return std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius) <= s.width * 0.5f;
+}
+bool covers(const Arc& s, ImVec2 p) { return p.y <= s.centre.y && covers(Ring{s.centre, s.radius, s.width}, p); }
+bool covers(const Dome& s, ImVec2 p) { return p.y <= s.centre.y && covers(Disc{s.centre, s.radius}, p); }
+bool covers(const Box& s, ImVec2 p) { return inside_box(p, s.min, s.max, s.rounding); }
+bool covers(const Triangle& s, ImVec2 p) {
+  const float ab = cross(s.a, s.b, p), bc = cross(s.b, s.c, p), ca = cross(s.c, s.a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+bool covers(const Line& s, ImVec2 p) { return distance_to_segment(p, s.from, s.to) <= s.width * 0.5f; }
+
+// An upright rectangle that holds all an outline covers.
+struct Bounds {
+  ImVec2 min, max;
+};
+
+Bounds around(ImVec2 centre, float reach) {
+  return {{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+}
+
+Bounds upper_half(Bounds whole, float centre_y) {
+  whole.max.y = centre_y;
+  return whole;
+}
+
+Bounds bounds_of(const Disc& s) { return around(s.centre, s.radius); }
+Bounds bounds_of(const Ring& s) { return around(s.centre, s.radius + s.width * 0.5f); }
+Bounds bounds_of(const Arc& s) { return upper_half(around(s.centre, s.radius + s.width * 0.5f), s.centre.y); }
+Bounds bounds_of(const Dome& s) { return upper_half(around(s.centre, s.radius), s.centre.y); }
+Bounds bounds_of(const Box& s) { return {s.min, s.max}; }
+Bounds bounds_of(const Triangle& s) {
+  return {{std::min({s.a.x, s.b.x, s.c.x}), std::min({s.a.y, s.b.y, s.c.y})},
+          {std::max({s.a.x, s.b.x, s.c.x}), std::max({s.a.y, s.b.y, s.c.y})}};
+}
+Bounds bounds_of(const Line& s) {
+  const Bounds from = around(s.from, s.width * 0.5f), to = around(s.to, s.width * 0.5f);
+  return {{std::min(from.min.x, to.min.x), std::min(from.min.y, to.min.y)},
+          {std::max(from.max.x, to.max.x), std::max(from.max.y, to.max.y)}};
+}
+
+// ---- Drawing shapes into the atlas -----------------------------------------------
 
 // Four by four samples per pixel smooth the edges.
 constexpr int kSamples = 4;
 
-// The straight-alpha colour of pixel (x, y) of a square of `side` pixels.
-ImU32 pixel_colour(const std::vector<Shape>& shapes, int x, int y, int side) {
+// The samples of a picture, row by row: at each the ink of the last shape
+// that covers it, or none.
+struct Canvas {
+  int side;           // the pixels that the unit square spans
+  int columns, rows;  // in samples
+  std::vector<std::optional<Ink>> samples;
+
+  size_t index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+};
+
+// Where a sample lies in the unit square, along either axis.
+float sample_position(int sample, int side) {
+  return (static_cast<float>(sample) + 0.5f) / kSamples / static_cast<float>(side);
+}
+
+struct SampleRange {
+  int first, end;
+};
+
+// The samples, of `count` along an axis, that may lie between `low` and
+// `high`. One more at either end makes up for rounding.
+SampleRange sample_range(float low, float high, int side, int count) {
+  const float per_unit = static_cast<float>(side * kSamples);
+  return {std::clamp(static_cast<int>(std::floor(low * per_unit)) - 1, 0, count),
+          std::clamp(static_cast<int>(std::ceil(high * per_unit)) + 1, 0, count)};
+}
+
+// Puts the shape's ink over what the canvas holds, looking only at the
+// samples within the shape's bounds.
+void paint(Canvas& canvas, const Shape& shape) {
+  std::visit(
+      [&](const auto& outline) {
+        const Bounds bounds = bounds_of(outline);
+        const SampleRange columns = sample_range(bounds.min.x, bounds.max.x, canvas.side, canvas.columns);
+        const SampleRange rows = sample_range(bounds.min.y, bounds.max.y, canvas.side, canvas.rows);
+        for (int row = rows.first; row < rows.end; ++row) {
+          const float y = sample_position(row, canvas.side);
+          for (int column = columns.first; column < columns.end; ++column)
+            if (covers(outline, ImVec2(sample_position(column, canvas.side), y)))
+              canvas.samples[canvas.index(column, row)] = shape.ink;
+        }
+      },
+      shape.outline);
+}
+
+// The shapes painted in order on a canvas of `width` by `height` pixels,
+// the unit square as wide as the canvas.
+Canvas paint_all(const std::vector<Shape>& shapes, int width, int height) {
+  Canvas canvas{width, width * kSamples, height * kSamples, {}};
+  canvas.samples.resize(static_cast<size_t>(canvas.columns) * static_cast<size_t>(canvas.rows));
+  for (const Shape& shape : shapes) paint(canvas, shape);
+  return canvas;
+}
+
+// The straight-alpha colour of pixel (x, y) of a painted canvas.
+ImU32 pixel_colour(const Canvas& canvas, int x, int y) {
   unsigned r = 0, g = 0, b = 0, covered = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      const ImVec2 p((static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(side),
-                     (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(side));
-      std::optional<Ink> top;
-      for (const Shape& shape : shapes)
-        if (covers(shape, p)) top = shape.ink;
+      const std::optional<Ink>& top = canvas.samples[canvas.index(x * kSamples + sx, y * kSamples + sy)];
       if (!top) continue;
       r += top->r;
       g += top->g;
@@ -205,12 +304,11 @@
   int width = 0, height = 0;
   atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
   auto* pixels = reinterpret_cast<ImU32*>(rgba);
-  const std::vector<Shape> shapes = symbol.shapes();
-  const int side = rect.Width;
+  const Canvas canvas = paint_all(symbol.shapes(), rect.Width, rect.Height);
   for (int y = 0; y < rect.Height; ++y) {
     for (int x = 0; x < rect.Width; ++x) {
       const size_t at = static_cast<size_t>(rect.Y + y) * static_cast<size_t>(width) + rect.X + x;
-      pixels[at] = pixel_colour(shapes, x, y, side);
+      pixels[at] = pixel_colour(canvas, x, y);
       // The one-channel copy, for a renderer that reads that one.
       if (atlas.TexPixelsAlpha8) atlas.TexPixelsAlpha8[at] = static_cast<unsigned char>(pixels[at] >> IM_COL32_A_SHIFT);
     }
